The loading screen tests use a plain green picture and draw one screen per test. A picture repeated across the view would look the same to them, and so would a screen drawn on top of what the last one left. While the world loads, screens follow one another, so both faults would be visible to the user.

Please have the tests establish that the picture fills the view exactly once, and that a new screen replaces the previous message and picture. The background checks should also cover points above and below the message, with a picture and without one.

The fixture fills its 8 × 8 picture with a single colour, (0, 200, 0), and the first test reads five points of the view and expects that green at each of them. This proves that something from the picture reaches the corners. It says nothing about how the picture is laid out, because every texel has the same value. A wrong texture coordinate that still samples the picture therefore goes unnoticed.

Take a picture repeated twice in each direction over the 400 × 300 view. With the green picture, the points (1, 1), (398, 1), (1, 298), (398, 298) and (300, 100) all still read (0, 200, 0), so the present checks pass. With four coloured quarters, one tile is 200 × 150 pixels. The points (40, 30) and (160, 30) then fall in the left and right halves of the same tile and read different colours. The new test expects them to be equal, so it fails on that fault.

The second gap is succession. The two present tests each call showLoadingMessage once, on a view that holds nothing from an earlier screen. LoadingScreen.h promises that the view is cleared first, and that matters most when the picture is null, since nothing then covers the old content. If the clear went missing, the present null-picture test could still read black at (300, 100), simply because that is probably what an untouched target holds. After a green screen, the same point would read (0, 200, 0) instead of (0, 0, 0), and the new sequence catches it.

To paint different pictures I move the filling loop out of SetUp into paintPicture, which takes one colour per quarter. SetUp passes green four times, so the existing tests keep the picture they have today. A second CImage member just for the coloured case would also work, but it would need its own allocation loop and its own release in TearDown. Repainting the one record keeps ownership in one place.

Repainting means that the record may already hold a texture. paintPicture therefore calls release() first and then clear(), so that allocate() starts from a fresh record whatever release() leaves in the fields. On the first call from SetUp the record is still empty, and releasing it has nothing to free. The helper contains an ASSERT_NE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the allocation fails.

The index (i / 32) * 2 + (i % 8) / 4 splits the 64 texels into quarters. For texel 0 it gives 0, for texel 7 it gives 1, for texel 32 it gives 2 and for texel 63 it gives 3. Pixels are stored bottom row first, so the first two colours belong to the lower half of the picture.

I deliberately do not assert which colour lands in which quarter of the view. The loading screen's header says that the picture is stretched over the view, but it does not spell out the orientation, and I would rather not turn my assumption into a test. The check is that each quarter has one colour at its four sample points, and that the four quarters together show exactly the four painted colours. That rules out repetition, and it rules out a picture cut down to one corner, which would miss some colours. A mirrored picture would pass, and so would one enlarged evenly about its centre.

Filtering limits where I can sample. A texel covers 50 × 37.5 pixels in this view, and linear filtering blends neighbours up to half a texel on each side of a border. With wrapping, the outer edges blend as well. Inside a quarter of 200 × 150 pixels, the x range from 25 to 175 and the y range from about 19 to 131 are therefore pure. The offsets 40 and 160 in x, and 30 and 110 in y, lie inside those ranges with some margin. They also avoid the message, which occupies about rows 134 to 149.

The message position follows from the comment in the first test: size 32 at (10, 300) of an 800 × 600 screen, shown at half scale. The text therefore starts at x = 5 and is 16 pixels high. The long planet message has 43 characters and probably advances ten pixels for each, so it covers (200, 142), while "Wait!" ends near x = 61. After the long message that pixel should be white. After "Wait!" it should be green again, while (10, 142) stays white. Between them these readings show that the old text is gone and the new text is present.

The background points move into expectBackground, because both existing tests and the new sequence need them with different colours. It keeps the five present points and adds (10, 100), (10, 200) and (300, 200), which lie above and below the text. The null-picture test currently reads only (300, 100) for black, so it gains the corners and the points around the message as well. No existing reading is lost.

The succession test also checks loadingMessage after the second call and looks for both texts in the MessageCapture, since the header says that the last message is kept and that the text is warned. Its final step passes a null picture and expects black across the background points and at (200, 142). The only new includes are array and set, for the colour list and for comparing colours without regard to order. The file's opening comment gains the two new properties so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The loading screen drawn offscreen as the engine leaves the state after
 // initializeGL (back-face culling on): the planet's picture over the whole
-// view, the message in white, the message on the debug output.
+// view and only once, the message in white, the message on the debug output,
+// and a new screen in place of the one before.
 #include "app/NyGameEngine.h"
 #include "app/LoadingScreen.h"
 #include "common/MessageCapture.h"
@@ -14,8 +15,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -51,14 +54,32 @@
         engine.font.initialise(element);
         engine.font.setScreenSize(gl.width(), gl.height());
 
-        // The planet's picture: plain green.
+        // The planet's picture: plain green unless a test paints another.
+        ASSERT_NO_FATAL_FAILURE(paintPicture({green, green, green, green}));
+    }
+
+    static constexpr QRgb green = qRgb(0, 200, 0);
+
+    // The corners of the view and points above and below the message.
+    static void expectBackground(const QImage& image, QRgb colour)
+    {
+        for (const QPoint p : {QPoint(1, 1), QPoint(398, 1), QPoint(1, 298), QPoint(398, 298), QPoint(300, 100),
+                               QPoint(10, 100), QPoint(10, 200), QPoint(300, 200)})
+            EXPECT_EQ(image.pixel(p), colour) << p.x() << "," << p.y();
+    }
+
+    // Makes the picture anew, one colour per quarter, the lower two first.
+    void paintPicture(const std::array<QRgb, 4>& quarters)
+    {
+        picture.release();
         picture.clear();
         unsigned char* p = picture.allocate(8, 8, GL_RGB);
         ASSERT_NE(p, nullptr);
         for (int i = 0; i < 64; ++i) {
-            p[3 * i] = 0;
-            p[3 * i + 1] = 200;
-            p[3 * i + 2] = 0;
+            const QRgb colour = quarters[(i / 32) * 2 + (i % 8) / 4];
+            p[3 * i] = qRed(colour);
+            p[3 * i + 1] = qGreen(colour);
+            p[3 * i + 2] = qBlue(colour);
         }
         picture.upload(1);
     }
@@ -83,9 +104,7 @@
     EXPECT_TRUE(cap.contains("Please wait! Initializing planet: Earth ..."));
 
     const QImage image = screen();
-    // Corners and the middle of the picture: green.
-    for (const QPoint p : {QPoint(1, 1), QPoint(398, 1), QPoint(1, 298), QPoint(398, 298), QPoint(300, 100)})
-        EXPECT_EQ(image.pixel(p), qRgb(0, 200, 0)) << p.x() << "," << p.y();
+    expectBackground(image, green);
     // The first glyph, size 32 at (10, 300) of the 800 × 600 text screen,
     // which this 400 × 300 view shows at half scale.
     EXPECT_EQ(image.pixel(10, 142), qRgb(255, 255, 255));
@@ -95,8 +114,50 @@
 {
     showLoadingMessage("Please wait!", nullptr);
     const QImage image = screen();
-    EXPECT_EQ(image.pixel(300, 100), qRgb(0, 0, 0));
+    expectBackground(image, qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(10, 142), qRgb(255, 255, 255));
 }
 
+TEST_F(LoadingScreen, ThePictureFillsTheViewOnce)
+{
+    const std::array<QRgb, 4> colours = {qRgb(200, 0, 0), green, qRgb(0, 0, 200), qRgb(200, 200, 0)};
+    ASSERT_NO_FATAL_FAILURE(paintPicture(colours));
+    showLoadingMessage("Please wait!", &picture);
+
+    // One colour in each quarter of the view: a repeated picture would mix
+    // them, one cut to a corner would miss some. The points keep clear of the
+    // quarters' borders, where filtering blends the colours.
+    const QImage image = screen();
+    std::set<QRgb> shown;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(200, 0), QPoint(0, 150), QPoint(200, 150)}) {
+        const QRgb colour = image.pixel(corner + QPoint(40, 30));
+        for (const QPoint p : {QPoint(160, 30), QPoint(40, 110), QPoint(160, 110)})
+            EXPECT_EQ(image.pixel(corner + p), colour) << corner.x() + p.x() << "," << corner.y() + p.y();
+        shown.insert(colour);
+    }
+    EXPECT_EQ(shown, std::set<QRgb>(colours.begin(), colours.end()));
+}
+
+TEST_F(LoadingScreen, ANewScreenReplacesTheOneBefore)
+{
+    MessageCapture cap;
+    showLoadingMessage("Please wait! Initializing planet: Earth ...", &picture);
+    EXPECT_EQ(screen().pixel(200, 142), qRgb(255, 255, 255));
+
+    // A shorter message: the picture again where the longer one ran.
+    showLoadingMessage("Wait!", &picture);
+    EXPECT_EQ(loadingMessage, "Wait!");
+    EXPECT_TRUE(cap.contains("Please wait! Initializing planet: Earth ..."));
+    EXPECT_TRUE(cap.contains("Wait!"));
+    QImage image = screen();
+    EXPECT_EQ(image.pixel(10, 142), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(200, 142), green);
+
+    // No picture: nothing of the last one is left.
+    showLoadingMessage("Wait!", nullptr);
+    image = screen();
+    expectBackground(image, qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(200, 142), qRgb(0, 0, 0));
+}
+
 } // namespace
